Converting a binary value to int, bigint, smallint or tinyint fails with error 529, although SQL Server accepts these conversions. Make pv_convert return the integer that SQL Server gives, so that such statements work in the embedded engine. Decimal and float targets must keep failing with 529.

The last branch of the type switch in `ConvertFunction` is reached only by a blob, and it fails with 529 whatever the target type is. That refusal is right for float, but SQL Server does convert varbinary to its integer types. For example, `pv_convert(x'1F', 'int', 0)` fails today with "Explicit conversion from data type varbinary to int is not allowed.", where SQL Server gives 31.

SQL Server reads the bytes with the most significant one first. It keeps only the rightmost bytes that fit the target and pads a shorter value with zeros on the left. I therefore shift the last `width` bytes into an unsigned 64-bit value and then narrow that value to the target's signed width. Sending the blob through the text path would be wrong, because it would look for digits in the bytes instead of reading their binary value. A range check with an overflow error would be wrong too, because SQL Server truncates an oversized binary value silently.

The sign needs care. `x'FFFFFFFF'` as int fills all four bytes and becomes -1, while `x'FF'` as int is padded and stays 255. tinyint is unsigned, so its single byte needs no sign handling, and bigint already uses all 64 bits. An empty blob has no bytes to read and gives 0. SQLite may return a null pointer for it, but the loop does not run in that case. Any integer type name other than tinyint, smallint and bigint gets four bytes, which covers both "int" and "integer".

The branch relies on the existing `integer` flag, so decimal and float still reach the 529 failure. The try form also changes for integer targets: it now gives the number, where the failure probably became Null before. A test should pin down `x'1F'` as 31, `x'FFFF'` as -1 for smallint but 65535 for int, `x'0100000001'` as 1 for int, the empty blob as 0, and 529 for float.

@@ -60,6 +60,20 @@
   return "an " + std::string(type == "bigint" ? "bigint" : "int") + " column.";
 }
 
+// A blob as the integer type `type`, read as SQL Server reads varbinary: most significant byte
+// first, only the last bytes that fit the type, a shorter value padded with zeros on the left.
+std::int64_t BlobAsInteger(sqlite3_value* v, std::string_view type) {
+  const int width = type == "tinyint" ? 1 : type == "smallint" ? 2 : type == "bigint" ? 8 : 4;
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+  const int size = sqlite3_value_bytes(v);
+  std::uint64_t bits = 0;
+  for (int i = size > width ? size - width : 0; i < size; ++i) bits = (bits << 8) | bytes[i];
+  // Example: x'FFFF' is -1 as smallint and 65535 as int. tinyint has no sign.
+  if (width == 2) return static_cast<std::int16_t>(bits);
+  if (width == 4) return static_cast<std::int32_t>(bits);
+  return static_cast<std::int64_t>(bits);
+}
+
 // pv_convert(value, type, try): `value` as the numeric type `type` ("int",
 // "bigint", "smallint", "tinyint", "decimal", "float"), failing as SQL
 // Server fails (or giving Null when `try` is 1, as TRY_CONVERT does).
@@ -135,7 +149,11 @@
       return;
     }
     default:
-      // Only a blob reaches here.
+      // Only a blob reaches here. The integer types read its bytes, the other types refuse it.
+      if (integer) {
+        sqlite3_result_int64(ctx, BlobAsInteger(v, type));
+        return;
+      }
       return fail(529,
                   "Explicit conversion from data type varbinary to " + type + " is not allowed.");
   }
